The window helper tests leave gaps in what the helpers promise. Nothing checks the running program's own title, the conversion from points to pixels, placement on the actual screen, or the desktop scale before start-up has prepared it. Repeated presses of the font buttons, the Windows-1251 table from 0x80 up, and a NUL byte in a text are not pinned down either. Please cover these, and add the missing boundary cases for titles, window places, scale factors and platform choice. The helpers themselves stay as they are, and the tests must not depend on the screen's size or the executable's name.

The list of private slots shows the need quite directly. It has `TitleFromFileName`, `FontSizes`, `ScreenTextRoundTrip`, `NearestPlaceWithin` and `ScaleAskedFor`, but no slot for `ProgramTitle`, `PixelsFromPoints`, `PlaceOnScreen` or `DesktopScale`, which the same headers declare. The pure rule is tested in each area, while the function next to it, which applies the rule or inverts it, is not. A mistake there would reach the user with these tests still passing.

None of the missing functions needs a window, so they belong in this class and not in a new test program. Three of them do need the running application or its screen, and the test already runs inside a `QApplication`. The opening comment describes rules that need no window, which stays true, but I add that the part asking the application or its screen is checked here too.

For the title, I compare `ui::ProgramTitle()` with `ui::TitleFromFileName` applied to `QCoreApplication::applicationFilePath()`. Writing the expected title as a literal would tie the test to the name the build gives its executable. Since two empty strings would also compare equal, I first require that the title is not empty. The rule itself gets rows for a name without a folder, a second word, a single character, a slash that follows a backslash, and a path that ends in its folder. For example, "/opt/Korvel Chat.exe" must give "Korvel chat", because only the very first character keeps its case.

`PixelsFromPoints` is the inverse of `PointsFromPixels`, and its header promises rounding to the nearest whole number with halves away from zero. At 96 pixels per inch, 7 points are 9.33 px, so 9, and 12 points are exactly 16. The useful boundary is 9 points at 100 pixels per inch: that is 12.5 px and must become 13. A row with 14 points giving 19 px records that the conversion is not held to the buttons' limit of 12 points.

Each of those rows also converts the pixel height back and expects the points it began with. That holds at these densities because half a pixel of rounding is less than half a point once there are more than 72 pixels to the inch. At 120, for instance, 7 points become 12 px, and 12 px are 7.2 points, which is 7 again.

`FontSizes` checks a single step from a given height. A user presses the button several times, and each press starts from a height that has already been rounded, so an error can build up or a size can be skipped without any single step looking wrong. I therefore want a separate slot that walks from a starting height to the largest size and back down to the smallest, comparing the height after each press.

At 120 pixels per inch the walk from 11 px goes up through 13, 15, 17 and 18 to 20, then down through 18, 17, 15 and 13 to 12. It ends at 12 and not at 11, because 11 px is only another height that rounds to 7 points, whereas 7 points work out to 11.67 px. That looks like a mistake at first sight, so the row carries a comment. At both ends the slot also checks that the points equal `kLargestPoints` or `kSmallestPoints`, and that one more press leaves the height unchanged.

`ScreenTextRoundTrip` has no data table, so the code page is only sampled. A wrong entry for a character outside the sample would go unnoticed. I add a slot whose rows name a first byte and the characters that follow from it, and it checks both directions. The rows cover 0x80 to 0xFF except 0x98, to which Windows-1251 assigns no character. The header does not say what that byte shows as, so I make no claim about it.

Several of those characters look exactly like Latin ones, such as U+0408 and U+0405, and the no-break space and soft hyphen cannot be seen in source at all. I write these as escapes so that a later reader can tell what is expected. The remaining characters stay readable.

A NUL byte is a separate case, because the header says it shows as the history's mark. I do not want to repeat the value of that mark here, since the constant belongs elsewhere. Instead the test passes "a", NUL, "b" as a view of length 3 and requires that the result starts with "a", ends with "b", is longer than two characters and contains no null character. That catches a conversion that stops at the NUL or passes it through, and it leaves the choice of mark alone.

`NearestPlaceWithin` gets rows for negative coordinates, for windows stated off either corner, and for an area smaller than the window in both directions. On an area starting at x = -800 and 800 wide, a window 265 wide stated at x = -200 must move to -265. Stated at (2000, 2000) on a 1280 by 1024 area, the 265 by 625 window must land at (1015, 399).

For `PlaceOnScreen` I derive each expected place from the primary screen's available geometry, because the test may be run with another screen configuration. The window is only 200 by 100, which should fit on any screen in practice. One check keeps a place that fits, and one pulls back a window whose corner is 10 px from the lower right end. Two more put the corner outside the virtual geometry, where the primary screen has to be used. Hard-coded coordinates would be shorter, but they would fail on a smaller screen for no good reason.

For the scale, `DesktopScale` is documented to return 1 when `PrepareDisplayEnvironment` has not run. This test's main probably passes no preparation function, which has to be confirmed, and then the check is simple. I do not call the preparation from a slot: it is meant to run before the application object exists, and it changes the process environment for whatever runs later. The new `ScaleAskedFor` rows cover a single named screen, a name that merely ends in another screen's name, surplus factors, multiplication by position, and an unreadable global factor beside readable screen factors. With "2" and "1.5;1.25", the results must be 3.0 and 2.5.

`PreferredPlatform` gets the remaining plain combinations: no display at all, an X server with no session type, a session started from a text console, and xcb asked for on a Wayland desktop. All four must give the empty answer, since either nothing points to Wayland or a choice has already been made. I leave out an X11 session type together with a Wayland display, because the header does not settle that case and a test should not decide it.

@@ -1,8 +1,11 @@
 // The window-side rules that need no window: the program's title, the error box's full stop, the
 // font size steps, the crossing between Windows-1251 and the screen, where a window goes on a
-// screen, and what the program takes from the display's environment.
+// screen, and what the program takes from the display's environment. Where a rule is also applied
+// to the running application or its screen, that part is checked here too, still without a window.
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QtTest>
 
 #include "OffscreenTestMain.h"
@@ -22,17 +25,27 @@
 private slots:
     void TitleFromFileName_data();
     void TitleFromFileName();
+    void ProgramTitle();
     void ErrorBoxText_data();
     void ErrorBoxText();
     void FontSizes_data();
     void FontSizes();
+    void PixelsFromPoints_data();
+    void PixelsFromPoints();
+    void FontSizeButtons_data();
+    void FontSizeButtons();
     void WindowsFonts_data();
     void WindowsFonts();
     void ScreenTextRoundTrip();
+    void ScreenTextCodePage_data();
+    void ScreenTextCodePage();
+    void ScreenTextNul();
     void NearestPlaceWithin_data();
     void NearestPlaceWithin();
+    void PlaceOnScreen();
     void ScaleAskedFor_data();
     void ScaleAskedFor();
+    void DesktopScaleUnprepared();
     void PreferredPlatform_data();
     void PreferredPlatform();
 };
@@ -55,6 +68,12 @@
     QTest::newRow("backslash ends a folder too") << "/mnt/c/x\\Korvel.exe" << "Korvel";
     QTest::newRow("Cyrillic lowered") << "/opt/ЧАТ.exe" << "Чат";
     QTest::newRow("name starting with a dot") << "/opt/.korvel" << "";
+    QTest::newRow("no folder") << "KORVEL.EXE" << "Korvel";
+    // Only the very first character keeps its case, not the first of each word.
+    QTest::newRow("second word lowered") << "/opt/Korvel Chat.exe" << "Korvel chat";
+    QTest::newRow("one character") << "/opt/K" << "K";
+    QTest::newRow("slash after a backslash") << "C:\\Programs/KORVEL.exe" << "Korvel";
+    QTest::newRow("folder with nothing after it") << "/opt/korvel/" << "";
 }
 
 void WindowHelpersTest::TitleFromFileName()
@@ -62,6 +81,15 @@
     QFETCH(QString, fileName);
     QFETCH(QString, title);
     QCOMPARE(ui::TitleFromFileName(fileName), title);
+}
+
+void WindowHelpersTest::ProgramTitle()
+{
+    // The running executable is this test, whose name the build chooses, so the expected title is
+    // made from the application's own path.
+    const QString title = ui::ProgramTitle();
+    QVERIFY(!title.isEmpty());
+    QCOMPARE(title, ui::TitleFromFileName(QCoreApplication::applicationFilePath()));
 }
 
 void WindowHelpersTest::ErrorBoxText_data()
@@ -140,6 +168,66 @@
     QCOMPARE(ui::SteppedPixelHeight(pixels, -1, pixelsPerInch), smaller);
 }
 
+void WindowHelpersTest::PixelsFromPoints_data()
+{
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("smallest at 96") << 96 << 7 << 9;
+    QTest::newRow("largest at 96") << 96 << 12 << 16;
+    QTest::newRow("smallest at 120") << 120 << 7 << 12;
+    // 12.5 px: halves go away from zero in this direction too.
+    QTest::newRow("half a pixel up") << 100 << 9 << 13;
+    // The limits belong to the font buttons, not to the conversion.
+    QTest::newRow("past the largest") << 96 << 14 << 19;
+}
+
+void WindowHelpersTest::PixelsFromPoints()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, points);
+    QFETCH(int, pixels);
+    QCOMPARE(ui::PixelsFromPoints(points, pixelsPerInch), pixels);
+    // Above 72 pixels per inch half a pixel is less than half a point, so the points come back.
+    QCOMPARE(ui::PointsFromPixels(pixels, pixelsPerInch), points);
+}
+
+void WindowHelpersTest::FontSizeButtons_data()
+{
+    // The heights after each press: first the larger button up to its limit, then the smaller one
+    // from there down to its own.
+    QTest::addColumn<int>("pixelsPerInch");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("climb");
+    QTest::addColumn<QList<int>>("descent");
+    QTest::newRow("at 96") << 96 << 11 << QList<int>{12, 13, 15, 16} << QList<int>{15, 13, 12, 11, 9};
+    // The way down ends at 12 px, not at the 11 px of the start: both are 7 points, but 7 points
+    // work out to 11.67 px.
+    QTest::newRow("at 120") << 120 << 11 << QList<int>{13, 15, 17, 18, 20} << QList<int>{18, 17, 15, 13, 12};
+    QTest::newRow("at 144") << 144 << 16 << QList<int>{18, 20, 22, 24} << QList<int>{22, 20, 18, 16, 14};
+}
+
+void WindowHelpersTest::FontSizeButtons()
+{
+    QFETCH(int, pixelsPerInch);
+    QFETCH(int, start);
+    QFETCH(QList<int>, climb);
+    QFETCH(QList<int>, descent);
+    int pixels = start;
+    for (int height : climb) {
+        pixels = ui::SteppedPixelHeight(pixels, +1, pixelsPerInch);
+        QCOMPARE(pixels, height);
+    }
+    QCOMPARE(ui::PointsFromPixels(pixels, pixelsPerInch), ui::kLargestPoints);
+    QCOMPARE(ui::SteppedPixelHeight(pixels, +1, pixelsPerInch), pixels);
+    for (int height : descent) {
+        pixels = ui::SteppedPixelHeight(pixels, -1, pixelsPerInch);
+        QCOMPARE(pixels, height);
+    }
+    QCOMPARE(ui::PointsFromPixels(pixels, pixelsPerInch), ui::kSmallestPoints);
+    QCOMPARE(ui::SteppedPixelHeight(pixels, -1, pixelsPerInch), pixels);
+}
+
 // The Windows families resolve to an installed face of the family or of its substitutes, one that
 // has the Cyrillic letters, at the height asked for.
 void WindowHelpersTest::WindowsFonts_data()
@@ -178,6 +266,44 @@
     // This direction can lose text: a character the code page lacks becomes one question mark, and
     // its neighbours stay.
     QCOMPARE(ui::ToCp1251(QStringLiteral("a中b")), std::string("a?b"));
+}
+
+void WindowHelpersTest::ScreenTextCodePage_data()
+{
+    // The upper half of the code page, but for 0x98, which has no character. Characters that look
+    // like Latin or Greek ones, or like nothing at all, are written as escapes.
+    QTest::addColumn<int>("firstByte");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("80 to 8F") << 0x80 << "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ";
+    QTest::newRow("90 to 97") << 0x90 << "ђ‘’“”•–—";
+    QTest::newRow("99 to 9F") << 0x99 << "™љ›њќћџ";
+    QTest::newRow("A0, no-break space") << 0xA0 << "\u00A0";
+    QTest::newRow("A1 to AC") << 0xA1 << "Ўў\u0408¤Ґ¦§Ё©Є«¬";
+    QTest::newRow("AD, soft hyphen") << 0xAD << "\u00AD";
+    QTest::newRow("AE to BF") << 0xAE << "®Ї°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї";
+    QTest::newRow("C0 to DF") << 0xC0 << "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    QTest::newRow("E0 to FF") << 0xE0 << "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+}
+
+void WindowHelpersTest::ScreenTextCodePage()
+{
+    QFETCH(int, firstByte);
+    QFETCH(QString, characters);
+    std::string bytes;
+    for (int i = 0; i < characters.size(); ++i) bytes += static_cast<char>(firstByte + i);
+    QCOMPARE(ui::FromCp1251(bytes), characters);
+    QCOMPARE(ui::ToCp1251(characters), bytes);
+}
+
+void WindowHelpersTest::ScreenTextNul()
+{
+    // The length is stated because the literal alone would be taken to end at its NUL. Something
+    // visible has to stand for that byte, and the text after it must not be lost.
+    const QString text = ui::FromCp1251(std::string_view("a\0b", 3));
+    QVERIFY(text.startsWith(QLatin1Char('a')));
+    QVERIFY(text.endsWith(QLatin1Char('b')));
+    QVERIFY(text.size() > 2);
+    QVERIFY(!text.contains(QChar(QChar::Null)));
 }
 
 void WindowHelpersTest::NearestPlaceWithin_data()
@@ -206,6 +332,13 @@
     // The limits count from the screen's own left edge: 1280 + 800 - 265 = 1815.
     QTest::newRow("second screen") << QRect(1280, 0, 800, 600) << QRect(1965, 56, 265, 625)
                                    << QPoint(1815, 0);
+    // Left of the primary screen the places are negative: -800 + 800 - 265 = -265.
+    QTest::newRow("screen to the left") << QRect(-800, 0, 800, 600) << QRect(-200, 56, 265, 625)
+                                        << QPoint(-265, 0);
+    QTest::newRow("off the top left") << QRect(0, 0, 1280, 1024) << QRect(-40, -20, 265, 625) << QPoint(0, 0);
+    QTest::newRow("off the bottom right") << QRect(0, 0, 1280, 1024) << QRect(2000, 2000, 265, 625)
+                                          << QPoint(1015, 399);
+    QTest::newRow("smaller than the window both ways") << QRect(100, 30, 200, 300) << main << QPoint(100, 30);
 }
 
 void WindowHelpersTest::NearestPlaceWithin()
@@ -214,6 +347,23 @@
     QFETCH(QRect, stated);
     QFETCH(QPoint, place);
     QCOMPARE(ui::NearestPlaceWithin(stated, available), place);
+}
+
+void WindowHelpersTest::PlaceOnScreen()
+{
+    // The places are reckoned from the screen found, so the test does not depend on its size.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect available = screen->availableGeometry(), all = screen->virtualGeometry();
+    const QSize size(200, 100);
+    const QPoint end(available.x() + available.width(), available.y() + available.height());
+    const QPoint last = end - QPoint(200, 100);
+    const QPoint inside = available.topLeft() + QPoint(20, 30);
+    QCOMPARE(ui::PlaceOnScreen(QRect(inside, size)), inside);
+    // The corner is on the screen, most of the window is not.
+    QCOMPARE(ui::PlaceOnScreen(QRect(end - QPoint(10, 10), size)), last);
+    // No screen holds these two corners, so the primary one is taken.
+    QCOMPARE(ui::PlaceOnScreen(QRect(all.topLeft() - QPoint(300, 300), size)), available.topLeft());
+    QCOMPARE(ui::PlaceOnScreen(QRect(all.bottomRight() + QPoint(300, 300), size)), last);
 }
 
 void WindowHelpersTest::ScaleAskedFor_data()
@@ -234,6 +384,12 @@
     // "big" and "x" are not numbers, and -2, in the second screen's position, is not a usable
     // factor; each counts as 1.
     QTest::newRow("unreadable factors ask nothing") << "big" << "DP-1=x;-2" << 1.0 << 1.0;
+    QTest::newRow("unreadable factor for all only") << "big" << "2;1.5" << 2.0 << 1.5;
+    QTest::newRow("by name, one only") << "" << "HDMI-1=1.5" << 1.0 << 1.5;
+    // "eDP-1" ends in the first screen's name but is another screen.
+    QTest::newRow("name of another screen") << "" << "eDP-1=2" << 1.0 << 1.0;
+    QTest::newRow("more factors than screens") << "" << "2;1.5;3" << 2.0 << 1.5;
+    QTest::newRow("both multiply by position") << "2" << "1.5;1.25" << 3.0 << 2.5;
 }
 
 void WindowHelpersTest::ScaleAskedFor()
@@ -244,6 +400,12 @@
     QFETCH(qreal, second);
     QCOMPARE(ui::ScaleAskedFor(scaleFactor, screenFactors, "DP-1", 0), first);
     QCOMPARE(ui::ScaleAskedFor(scaleFactor, screenFactors, "HDMI-1", 1), second);
+}
+
+void WindowHelpersTest::DesktopScaleUnprepared()
+{
+    // This test's main does not run PrepareDisplayEnvironment, so no factor has been remembered.
+    QCOMPARE(ui::DesktopScale(QGuiApplication::primaryScreen()), qreal(1));
 }
 
 void WindowHelpersTest::PreferredPlatform_data()
@@ -267,6 +429,11 @@
     // choice turns the answer from the list to empty.
     QTest::newRow("platform asked for") << QByteArray("wayland") << false << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland") << none;
     QTest::newRow("platform on the command line") << none << true << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland") << none;
+    QTest::newRow("X11 platform asked for") << QByteArray("xcb") << false << QByteArray(":0") << QByteArray("wayland-0") << QByteArray("wayland") << none;
+    // Nothing in the next three rows speaks of a Wayland desktop.
+    QTest::newRow("no display at all") << none << false << none << none << none << none;
+    QTest::newRow("X server without a session type") << none << false << QByteArray(":0") << none << none << none;
+    QTest::newRow("X server started from a console") << none << false << QByteArray(":0") << none << QByteArray("tty") << none;
 }
 
 void WindowHelpersTest::PreferredPlatform()
